The host-failure test calls each gateway with the data array as its only input. The path that reads an explicit dimension is therefore never checked for leaks or for a changed output slot when a host step fails. Run the same checks with the dimension given as 1 and as 2, keep the one-input calls, and let failure messages say which dimension was in use.

The gateways accept a dimension after the data array, but this test never passes one. For each input and each op it builds `args` with `data.get()` alone and calls the gateway with an input count of 1. Whatever host steps the library takes to read a second input are never made to fail here. A scan along a dimension that the library would not choose by itself is not reached either. For a 2 by 2 input the default is probably dimension 1, so dimension 2 is the one that takes a different layout.

I vary the dimension together with the op, in one list of calls that the existing inner loop walks. A separate test for two-input calls would have to repeat the input factories, the countdown loop and the leak check, and the two copies could drift apart. A third nested loop would work as well, but it would push an already deep body one level further in for no gain. Pairing op and dimension keeps the body where it is, and every input gets the same set of calls. With four ops and three settings of the dimension, that makes twelve calls per input instead of four.

The value 0 stands for a dimension that is left out, since it is not a dimension anyone can scan along. Take `CumOp::Sum` on some input. Today the only call passes `{data.get()}` with count 1. With `dim` equal to 0 the count is still 1, and the second element of `args` is a null pointer beyond that count, so the one-input call keeps its meaning. With `dim` equal to 2 the count is 2, and the second element points to a double scalar holding 2.

The dimension array has to be created inside the inner scope, next to `data`, and before `standin::failAfter(step)`. It is then destroyed along with the input and the slot, and it is measured against the same `liveBefore`. A reference to it that the library failed to release would therefore show up as a leak. Building it does not use up a step of the countdown either, because the stand-in host does not count arrays made through its own API.

The expectations need no new form. A `std::bad_alloc` must still leave the slot with the same array and the value -1, and a normal return must still leave the countdown unfired. I expect both to hold for two-input calls, because nothing in the gateway contract treats them differently, but running the suite has to confirm it. The trace needs the dimension as well: "input 3, cumsum" would otherwise fit three different calls, whereas "input 3, cumsum, dimension 2" names one.

@@ -93,10 +93,21 @@
             return standin::makeSparse(vxLOGICAL_CLASS, vxREAL, 2, 2, {0, 1, 2}, {0, 1}, flags);
         },
     };
+    // Every op with the dimension left out, written as 0 here, and with it given as 1 and as 2, so
+    // the steps that read a second input and those of a scan along either dimension fail as well.
+    struct Call {
+        CumOp op;
+        int dim;
+    };
+    std::vector<Call> calls;
+    for (const CumOp op : kAllOps)
+        for (const int dim : {0, 1, 2})
+            calls.push_back({op, dim});
     for (const auto& input : inputs) {
-        for (const CumOp op : kAllOps) {
+        for (const auto& [op, dim] : calls) {
             // &input - inputs is the factory's index, which names the input in failure messages.
-            SCOPED_TRACE(testing::Message() << "input " << &input - inputs << ", " << nameOf(op));
+            SCOPED_TRACE(testing::Message() << "input " << &input - inputs << ", " << nameOf(op)
+                                            << ", dimension " << dim);
             long step = 1;
             // step rises after each bad_alloc, and the loop stops at the first attempt that
             // returns, so every host step before that one is made to fail once.
@@ -106,14 +117,18 @@
                 const long liveBefore = standin::liveArrays();
                 {
                     const ArrayHandle data = input();
-                    const vxArray_tag* args[] = {data.get()};
+                    // Built before the countdown is armed and inside the counted scope, like data.
+                    const ArrayHandle dimension = dim == 0 ? ArrayHandle() : scalar(dim);
+                    const vxArray_tag* args[] = {data.get(), dimension.get()};
+                    // Without a dimension the call is told of one input, and the null is not read.
+                    const int inputCount = dim == 0 ? 1 : 2;
                     // The slot starts as the scalar -1, so a failed call can be checked for
                     // keeping both the same array and its value.
                     matrix::ArrayHandle slot = scalar(-1);
                     vxArray_tag* const before = slot.get();
                     standin::failAfter(step);
                     try {
-                        gatewayOf(op)(1, &slot, 1, args);
+                        gatewayOf(op)(1, &slot, inputCount, args);
                         failed = false;
                         // After a normal return the countdown must not have reached zero. A zero
                         // would mean the armed failure fired, yet no bad_alloc came out of the
